The tests of the premiation form repeat the same steps by hand: opening the form with everything listed, reading back the lotteries shown, presetting a row's number and sign, and pressing "Premiar" and checking its refusal. The repetition hides what each case is about. It also lets the refusal steps drift: the check that no confirmation was asked sees only the last refusal, although its comment speaks of two. Please state the repeated steps once, hold every refusal to the same checks, and keep all present expectations, including the window in which a stray message box is noticed.

The fixture `PremiosNew` already has two helpers, `list` and `signItems`, but the tests stop short of using the idea fully. Three of them open the form and immediately call `list(f, f.rb1, f.rb9)`, and the refusal test does the same after a one-line comment. The listing test calls `list` and then reads `column(*f.Tabla, "l")` in four places. The refusal test writes out the click on `cmdPremiar`, the wait and the comparison of `boxes.texts()` for each of its four refusals. None of this is wrong, but a reader has to compare near-identical blocks to find the one value that differs.

The refusal test also has a small real weakness. After the SIGNOS CA refusal it checks that `boxes.count(gvb::ui::DialogEvent::Confirm)` is 0, under a comment saying that neither refusal got as far as the closing-date question. However, `boxes.clear()` runs between the TRIPLE A refusal and the SIGNOS CA one, so the recorder holds only the events of the second when the count is taken. For TRIPLE A, the claim rests on the text comparison alone.

I want one fixture function that performs a refusal step: press the button, wait for the loads, compare the texts with the single expected one, check that no confirmation was recorded, and clear the recorder. Putting the confirmation count inside it makes the comment true for each refusal. The first two refusals, nothing ticked and a future date, gain the count as well. Their texts are plain statements that the form presumably shows as messages, so a count of 0 is what I expect there too.

The moment of clearing matters more than it seems. The obvious helper would clear the recorder just before the click, so that it sees only what the click produced. That would loosen the test. Today the future-date step clears the recorder first, then sets the date, lists the grid and calls `IptClick(true)`, so a box raised by any of those actions would make the text comparison fail. I therefore clear after the checks, which leaves the setup of the next step inside the observed window.

The first refusal works out the same way. At present nothing is cleared before it, so a box shown while the form opens or lists would appear in the comparison next to "Debe marcar los sorteos que desea premiar...". The new helper does not clear on entry, so that stays the case. I put the reason in the helper's comment, because a later reader may be tempted to move the call.

Take the TRIPLE A step as an example. The row is ticked, its number is "321" and its sign is empty. Under the present lines the click yields one text, the one asking for the sign, and the test compares only that text before clearing. Under the new lines the same row and the same click yield the same expected text, the confirmation count is compared with 0 while that event is still recorded, and only then is the recorder emptied. The SIGNOS CA step goes through the same checks with its own text.

The last step of that test is different, because there the form is supposed to ask. It presses the same button and waits in the same way, but then examines `boxes.events` in detail. I split the click and the wait into a function of their own, `premiar`, which both the refusal helper and this step use. The explicit clear before the queued "No" becomes redundant, since the preceding refusal leaves the recorder empty. The only action between that refusal and the queued answer is a database update by the test itself, so the assertion of exactly one event still means what it did.

For the listing checks I add `listed`, which takes the same arguments as `list` and returns the column `l`. I keep `list` separate instead of giving it a return value, because several callers want only the effect on the grid. With 12:45 as the clock, `listed(f, f.rb2, f.rb9)` is compared with TERMINAL, LOTTO 11 and LOTTO 12, exactly the value that today takes a call and a separate read. The table loop becomes a single statement and keeps streaming `c.what` into the failure message.

I considered folding the dated checks after the table into the table itself. They depend on a changed clock and on successive changes of `fecha`, so every existing row would need a date and a time that most of them do not care about. Leaving them as a short sequence keeps the order of those changes visible.

Opening with everything listed becomes `openListed`, which opens the form, applies `rb1` and `rb9`, and then runs the script inside the same modal loop. I leave `console(kHeadOffice)` in the tests. In the refusal test the count of results is read between that sign-in and the opening of the form, and moving the sign-in into the helper would reorder the two for no benefit. The listing test does not use the helper, because it first checks the state in which the form opens: the date, `rb1`, `rb3` and the products.

The sign-list test is six comparisons of one shape, so it reads better as a table of lottery and expected items. The order of that table carries some weight. The check after it emits `CellClick` for SIGNOS CA and expects the Ca items, which proves a refill only if the list held something else just before. LOTTO 1 comes last today and leaves an empty list, so I keep it last and say so in the comment. Each comparison also gains the lottery's name in its failure message, which a loop needs because all cases share one line.

That final check reads the column definition directly, repeating the last line of `signItems`. I add an overload of `signItems` that only reads the current items and let the clicking version return through it. The signal check can then read the list without calling `TablaCellClick`, which matters, because calling it would refill the list itself and hide a missing connection between the signal and the form.

Presetting a row's number and sign happens in two tests: with an empty number and "PREV" before each typed value, and with "321" and no sign for TRIPLE A. A small `fill` covers both. It takes `QString` arguments and assigns them to the same cells. Where the tests pass a null `QString()` today I go on passing one, so that no difference between a null and an empty text can creep in. Ticking stays outside `fill`, since the typed-number test does not touch `marca`.

One cost of moving expectations into a helper is that a failure is reported at the helper's line and not at the step. To make up for that, the helper streams the expected refusal text into both of its checks, and the four texts are all different, so the failing step can be identified at once. The helper returns void and uses only non-fatal expectations, so a failed refusal does not stop the later ones, just as now.

All of this stays inside the test file and needs no new include, as `std::function` is already used there. The forms are driven through the same members as before. What should be confirmed by running the suite is that the listing, sign and typed-number tests still pass unchanged in meaning, and that the confirmation count holds for the three refusals that did not have it. The comparison of the number of results before and after remains the final guard that none of these steps loads anything.

@@ -38,11 +38,45 @@
         f.cLoteriaa->setCurrentIndex(f.cLoteriaa->findText(product));
         f.cmdProcesar->click();
     }
-    // Clicks the lottery's row so the form refills the pick list of the sig/ani column for that
-    // row, then reads the list back from the column definition.
+    // Lists as list() does and returns the lotteries shown, in the grid's order.
+    QStringList listed(TfrmPremios_new& f, QRadioButton* status, QRadioButton* kind, const QString& product = "Todos") {
+        list(f, status, kind, product);
+        return column(*f.Tabla, "l");
+    }
+    // Opens the form and runs the script with every lottery of the day already listed.
+    void openListed(const std::function<void(TfrmPremios_new&)>& script) {
+        open<TfrmPremios_new>([&](TfrmPremios_new& f) {
+            list(f, f.rb1, f.rb9);
+            script(f);
+        });
+    }
+    // The pick list of the sig/ani column as it stands, read from the column definition.
+    static QStringList signItems(TfrmPremios_new& f) {
+        return f.Tabla->Columns(QStringLiteral("sig/ani")).def().items;
+    }
+    // Clicks the lottery's row so the form refills the pick list for that row, then reads it back.
     static QStringList signItems(TfrmPremios_new& f, const QString& lottery) {
         f.TablaCellClick(1, rowOf(*f.Tabla, lottery));
-        return f.Tabla->Columns(QStringLiteral("sig/ani")).def().items;
+        return signItems(f);
+    }
+    // Puts a number and a sign into a row directly, without the check of a typed value.
+    static void fill(TfrmPremios_new& f, int row, const QString& num, const QString& sign) {
+        f.Tabla->Cells("num", row) = num;
+        f.Tabla->Cells("sig/ani", row) = sign;
+    }
+    // Clicks "Premiar" and waits for whatever loads it started.
+    void premiar(TfrmPremios_new& f) {
+        f.cmdPremiar->click();
+        waitLoads();
+    }
+    // "Premiar" is refused with this one text and never gets as far as the closing-date question.
+    // The boxes are cleared after the checks and not before the click, so a box shown while the
+    // step was being set up fails the comparison too.
+    void expectRefusal(TfrmPremios_new& f, const QString& text) {
+        premiar(f);
+        EXPECT_EQ(boxes.texts(), QStringList({text})) << text.toStdString();
+        EXPECT_EQ(boxes.count(gvb::ui::DialogEvent::Confirm), 0) << text.toStdString();
+        boxes.clear();
     }
 };
 
@@ -103,32 +137,25 @@
             {"closed without a result, none closed at 10:00", f.rb2, f.rb9, "Todos", {}},
             {"a product", f.rb1, f.rb9, "RAPIDO", {"LOTTO 11", "LOTTO 12"}},
         };
-        for (const Case& c : cases) {
-            list(f, c.status, c.kind, c.product);
-            // The case label is streamed into the failure message, so a mismatch names its case.
-            EXPECT_EQ(column(*f.Tabla, "l"), c.listed) << c.what;
-        }
+        // The case label is streamed into the failure message, so a mismatch names its case.
+        for (const Case& c : cases) EXPECT_EQ(listed(f, c.status, c.kind, c.product), c.listed) << c.what;
 
         // At 12:45 the 12:00, 12:30 and 11:00 draws are closed; the one with a result is left out.
         fixClock(kFixtureDate, "12:45:00");
-        list(f, f.rb2, f.rb9);
-        EXPECT_EQ(column(*f.Tabla, "l"), QStringList({"TERMINAL", "LOTTO 11", "LOTTO 12"}));
+        EXPECT_EQ(listed(f, f.rb2, f.rb9), QStringList({"TERMINAL", "LOTTO 11", "LOTTO 12"}));
         // A day before today: every draw of that day is closed (TERMINAL does not play on Tuesday).
         f.fecha->setDate(QDate(2026, 12, 13));
-        list(f, f.rb2, f.rb3);
-        EXPECT_EQ(column(*f.Tabla, "l"), QStringList({"TERMINAL", "zamorano", "INACTIVA"}));
+        EXPECT_EQ(listed(f, f.rb2, f.rb3), QStringList({"TERMINAL", "zamorano", "INACTIVA"}));
         // On the 15th the same kind drops TERMINAL, so the lote_dia filter applied to the chosen
         // date decides which lotteries are listed.
         f.fecha->setDate(QDate(2026, 12, 15));
-        list(f, f.rb1, f.rb3);
-        EXPECT_EQ(column(*f.Tabla, "l"), QStringList({"zamorano", "INACTIVA"}));
+        EXPECT_EQ(listed(f, f.rb1, f.rb3), QStringList({"zamorano", "INACTIVA"}));
     });
 }
 
 TEST_F(PremiosNew, ShowsTheLoadedResultsAndEmptiesTheGridOnAChangeOfFilter) {
     console(kHeadOffice);
-    open<TfrmPremios_new>([&](TfrmPremios_new& f) {
-        list(f, f.rb1, f.rb9);
+    openListed([&](TfrmPremios_new& f) {
         // Joins nine cells of the lottery's row with '|' so that one comparison checks the whole
         // row.
         auto row = [&](const QString& lottery) {
@@ -179,21 +206,25 @@
 
 TEST_F(PremiosNew, TheSignListFollowsTheRow) {
     console(kHeadOffice);
-    open<TfrmPremios_new>([&](TfrmPremios_new& f) {
-        list(f, f.rb1, f.rb9);
+    openListed([&](TfrmPremios_new& f) {
         const QStringList zodiac{"ARI", "TAU", "GEM", "CAN", "LEO", "VIR", "LIB", "ESC", "SAG", "CAP", "ACU", "PIC"};
         const QStringList ca{"Ca2", "Ca1", "CaM"};
-        // A row whose signo is SI gets the twelve zodiac abbreviations.
-        EXPECT_EQ(signItems(f, "TRIPLE A"), zodiac);
-        EXPECT_EQ(signItems(f, "SIGNOS CA"), ca);   // "SI" with the eighth character of lote_cfg '1'
-        EXPECT_EQ(signItems(f, "ESPECIAL"), ca);
-        EXPECT_EQ(signItems(f, "Mega Lotto"), QStringList({"  ", "MEG"}));
-        // Rows with signo NO or 1A get an empty list, so no sign can be picked for them.
-        EXPECT_EQ(signItems(f, "TERMINAL"), QStringList());
-        EXPECT_EQ(signItems(f, "LOTTO 1"), QStringList());
-        // A click on a cell refills it as well.
+        const struct {
+            const char* lottery;
+            QStringList items;
+        } cases[] = {
+            {"TRIPLE A", zodiac},   // signo SI: the twelve zodiac abbreviations
+            {"SIGNOS CA", ca},      // "SI" with the eighth character of lote_cfg '1'
+            {"ESPECIAL", ca},
+            {"Mega Lotto", {"  ", "MEG"}},
+            // Rows with signo NO or 1A get an empty list, so no sign can be picked for them.
+            {"TERMINAL", {}},
+            {"LOTTO 1", {}},
+        };
+        for (const auto& c : cases) EXPECT_EQ(signItems(f, c.lottery), c.items) << c.lottery;
+        // A click on a cell refills it as well, here from the empty list that LOTTO 1 left.
         Q_EMIT f.Tabla->CellClick(2, rowOf(*f.Tabla, "SIGNOS CA"));
-        EXPECT_EQ(f.Tabla->Columns(QStringLiteral("sig/ani")).def().items, ca);
+        EXPECT_EQ(signItems(f), ca);
     });
 }
 
@@ -232,8 +263,7 @@
         {"PAREJAS", "1.+5", false, "", "", noPair},
         {"PAREJAS", "7+5", true, "7+5", "", noPair},
     };
-    open<TfrmPremios_new>([&](TfrmPremios_new& f) {
-        list(f, f.rb1, f.rb9);
+    openListed([&](TfrmPremios_new& f) {
         // Each case starts from a blank number and "PREV" as the sign, so the expected cells show
         // exactly what the typed value changed. The boxes are cleared so the message belongs to
         // this case alone.
@@ -242,8 +272,7 @@
             // Stops the test when the lottery is not listed, instead of typing into a row that
             // does not exist.
             ASSERT_GE(row, 0) << c.lottery;
-            f.Tabla->Cells("num", row) = QString();
-            f.Tabla->Cells("sig/ani", row) = QStringLiteral("PREV");
+            fill(f, row, QString(), "PREV");
             boxes.clear();
             const std::string what = std::string(c.lottery) + " " + c.typed.toStdString();
             // type reports whether the edit was kept. A refused value leaves the number empty. For
@@ -279,57 +308,38 @@
     // The result count is taken before the form opens and compared at the end, so none of the
     // refusals below, nor the "No", may load a row.
     const std::string before = scalar(results);
-    open<TfrmPremios_new>([&](TfrmPremios_new& f) {
+    openListed([&](TfrmPremios_new& f) {
         // Nothing ticked.
-        list(f, f.rb1, f.rb9);
-        f.cmdPremiar->click();
-        waitLoads();
-        EXPECT_EQ(boxes.texts(), QStringList({"Debe marcar los sorteos que desea premiar..."}));
+        expectRefusal(f, "Debe marcar los sorteos que desea premiar...");
 
         // A date after the business date: refused before any statement (the grid stays as it was).
-        boxes.clear();
         f.fecha->setDate(QDate(2026, 12, 15));
         list(f, f.rb1, f.rb3);
         // Ticks every listed row, so the refusal comes from the future date and not from an empty
         // selection.
         f.IptClick(true);
-        f.cmdPremiar->click();
-        waitLoads();
-        EXPECT_EQ(boxes.texts(), QStringList({" No Puede Premiar Fechas superiores..."}));
+        expectRefusal(f, " No Puede Premiar Fechas superiores...");
 
         // A row without its number stops the walk, naming the lottery; without its sign likewise.
-        boxes.clear();
         f.fecha->setDate(QDate(2026, 12, 14));
         list(f, f.rb1, f.rb4);
         const int triple = rowOf(*f.Tabla, "TRIPLE A"), ca = rowOf(*f.Tabla, "SIGNOS CA");
         // TRIPLE A is ticked with a number but no sign, which makes the walk stop with the sign
         // message.
         f.Tabla->Cells("marca", triple) = true;
-        f.Tabla->Cells("num", triple) = QStringLiteral("321");
-        f.Tabla->Cells("sig/ani", triple) = QString();
-        f.cmdPremiar->click();
-        waitLoads();
-        EXPECT_EQ(boxes.texts(), QStringList({"Para TRIPLE A debe especificarse el signo, por favor corrigalo e intente "
-                                              "de nuevo"}));
-        boxes.clear();
+        fill(f, triple, "321", QString());
+        expectRefusal(f, "Para TRIPLE A debe especificarse el signo, por favor corrigalo e intente de nuevo");
         f.Tabla->Cells("marca", triple) = false;
         // SIGNOS CA has no loaded result, so its number cell is still empty and the walk stops
         // with the number message.
         f.Tabla->Cells("marca", ca) = true;
-        f.cmdPremiar->click();
-        waitLoads();
-        EXPECT_EQ(boxes.texts(), QStringList({"Para SIGNOS CA debe especificarse el numero, por favor corrigalo e "
-                                              "intente de nuevo"}));
-        // Neither refusal got as far as the closing-date question.
-        EXPECT_EQ(boxes.count(gvb::ui::DialogEvent::Confirm), 0);
+        expectRefusal(f, "Para SIGNOS CA debe especificarse el numero, por favor corrigalo e intente de nuevo");
 
         // On or before the closing date it asks; "No" loads nothing.
         exec("UPDATE datos_banca SET fecha_pre = '2026-12-14' WHERE codigo_ban = '0001'");
-        boxes.clear();
         // Queues "No" as the answer to the next confirmation.
         boxes.confirmAnswers = {false};
-        f.cmdPremiar->click();
-        waitLoads();
+        premiar(f);
         // SIGNOS CA is still ticked without a number, yet the confirmation is the only event. So
         // on the closing date the question comes before the rows are checked.
         ASSERT_EQ(boxes.events.size(), 1u);
